The credentials service interprets a command name twice: `handle` checks it against "set", "get" and "delete", then the queued task compares the same strings again and treats whatever is left as a delete. The reply for a command that yields no value is also spelled out separately for set and delete, and both argument refusals wrap their text by hand. Please have the name interpreted once, when the call arrives, and have each kind of reply built in one place. That makes a new or changed command harder to get wrong. Pages must see the same replies and error texts as today.

The need here is structural, because I see no wrong reply in the present code. `handle` copies `call.command` into a string, returns false unless it equals "set", "get" or "delete", and later compares it with "set" again to decide whether a password is required. The string then travels into the queued task, where `Run` compares it with "set" and "get" once more and sends everything else to `backend.remove`.

That last branch bothers me most. It is correct today only because `handle` has already refused every other name. If someone added a fourth name to the check in `handle` and forgot `Run`, the new command would compile, pass validation and quietly delete the stored password. A final `else` that performs the destructive operation is a poor place for a forgotten case to land.

The second awkwardness is the replies. `Run` returns nothing and receives `reply` as a parameter, so it has four separate reply calls: one for set, two for get and one for delete. The set and delete calls contain the same expression, which gives JSON null when the `Status` is ok and an error carrying its message otherwise. The `Service` contract says that a handled call is answered exactly once, and with four calls that has to be checked branch by branch.

I therefore turn the name into a small `Command` enum as soon as the call arrives. `ParseCommand` returns an optional, and an empty result maps directly onto `handle` returning false, so the list of names exists in one function. From there on the code compares enumerators. A misspelled enumerator does not compile, whereas a misspelled string literal does.

`Run` becomes a function from a command and its arguments to an `InvokeReply`, written as a switch with one case per enumerator. Delete gets its own case. After the switch I return an error with the text "credentials: internal error", which the task's catch-all handler already uses. No value that `ParseCommand` produces reaches that line, but the compiler wants a return there, and an error is a far safer landing place than a removal. Because there is no `default` label, compilers that warn about unhandled enumerators can also point at a missing case.

The shared expression moves into `StatusReply`, which set and delete both use. Get can use it as well: when the lookup fails, or succeeds without finding an entry, the answer depends on the `Status` alone. So `Run` returns `StatusReply(s)` if `!s.ok() || !found`, and otherwise wraps the password in JSON. The order of that condition matters little, but the failure case must not look at `found`, and it does not: a failed lookup gives the error even if a backend has filled in the optional.

For the argument refusals, both callers of `ArgsError` pass its string straight to `InvokeReply::Error`. I let `ArgsError` return the finished reply, so neither caller has to remember the wrapping. The text inside is assembled from the same pieces in the same order. The callers now pass `call.command`, the name as the page sent it, since the parsed value is no longer a string. I prefer that to a function turning the enum back into text, which would be a second list of names.

I also considered a table from name to handler function, or one small class per command. With three commands that differ in a single backend call, either would add more structure than it removes. Bundling the connection id, password and deadline into a struct is another option, but the lambda already holds them as named captures and `Run` is called from one place, so the parameter list can stay.

Exceptions need some care. The task calls `reply(Run(...))` inside the existing `try`. If the backend throws, `Run` never produces a value, `reply` has not been called yet, and the handler sends the one error reply, just as it does today. I keep the `reply` call inside the `try` on purpose. Moving it below the handlers would read a little more cleanly, but an exception from `reply` itself would then escape the task, and this work should not alter that.

Two inputs show that the results match. For "get" with connection id "db-1@host" and no stored entry, the present code passes the string check, reaches the second branch of `Run`, finds `found` empty and replies with JSON null. With the enum, the name parses to `Command::kGet`, `!found` is true, and `StatusReply` of an ok status is JSON null again. For "set" with the same id and the number 5 as password, `StringArg` returns null both before and after, and the page gets the text "invalid args `password` for command `set`: expected a string". A name such as "list" makes `handle` return false in both versions, without a reply.

The asynchronous part keeps its timing. The deadline is still computed in the capture list from `Clock::now() + timeout_`, so it counts from the call's arrival and not from the moment the task runs. The enum is captured by value, so the task holds no reference into the `Invocation`, which may be gone by the time a worker picks the task up. The id, the password and `reply` are captured as owned values, as they are now.

Nothing outside this code has to change, because the factories and `IsSafeConnectionId` keep their signatures and the new helpers are internal. Tests should pin down the replies rather than the helpers: null for a successful set, for a successful delete and for a get without an entry; the backend's own message when any of the three fails; both refusal texts in full; and false for an unknown name. A backend that throws during each command is also worth a case, checking that exactly one error reply arrives. Existing tests probably cover several of these, and they should pass untouched.

@@ -78,9 +78,25 @@
   bool draining_ = false;
 };
 
-std::string ArgsError(std::string_view arg, std::string_view command, std::string_view expected) {
-  return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) + "`: " +
-         std::string(expected);
+enum class Command { kSet, kGet, kDelete };
+
+// The command that `name` stands for; nullopt when this service has no such command.
+std::optional<Command> ParseCommand(std::string_view name) {
+  if (name == "set") return Command::kSet;
+  if (name == "get") return Command::kGet;
+  if (name == "delete") return Command::kDelete;
+  return std::nullopt;
+}
+
+// The reply when there is no value to hand back: null on success, otherwise the error text.
+InvokeReply StatusReply(const Status& status) {
+  return status.ok() ? InvokeReply::Json(nullptr) : InvokeReply::Error(status.message());
+}
+
+// The error reply to a call whose argument `arg` is missing or malformed.
+InvokeReply ArgsError(std::string_view arg, std::string_view command, std::string_view expected) {
+  return InvokeReply::Error("invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
+                            "`: " + std::string(expected));
 }
 
 // Reads a string argument; null when the body is not an object or the argument is missing or not a string.
@@ -114,35 +130,36 @@
   }
 
   bool handle(Invocation& call) override {
-    const std::string command = call.command;
-    if (command != "set" && command != "get" && command != "delete") return false;
+    const std::optional<Command> command = ParseCommand(call.command);
+    if (!command) return false;
 
     // A missing or non-string connectionId, or one IsSafeConnectionId refuses, is answered
     // synchronously and nothing is queued.
     const json* id = StringArg(call, "connectionId");
     if (!id || !IsSafeConnectionId(id->get_ref<const std::string&>())) {
-      call.reply(InvokeReply::Error(ArgsError("connectionId", command,
-                                              "expected 1 to 128 letters, digits or any of -_.:+=@~")));
+      call.reply(ArgsError("connectionId", call.command,
+                           "expected 1 to 128 letters, digits or any of -_.:+=@~"));
       return true;
     }
     std::string password;
     // Only set reads a password; any string is accepted, the empty one included.
-    if (command == "set") {
+    if (*command == Command::kSet) {
       const json* value = StringArg(call, "password");
       if (!value) {
-        call.reply(InvokeReply::Error(ArgsError("password", command, "expected a string")));
+        call.reply(ArgsError("password", call.command, "expected a string"));
         return true;
       }
       password = value->get<std::string>();
     }
 
     // The deadline counts from the call's arrival, so a call queued behind a stuck one still answers in time.
-    SerialStore::Enqueue(store_, [command, connectionId = id->get<std::string>(), password = std::move(password),
-                                  deadline = Clock::now() + timeout_, reply = call.reply](SecretBackend& backend) {
+    SerialStore::Enqueue(store_, [command = *command, connectionId = id->get<std::string>(),
+                                  password = std::move(password), deadline = Clock::now() + timeout_,
+                                  reply = call.reply](SecretBackend& backend) {
       // Exceptions are caught inside the task so the page still gets a reply and drain goes on to
       // the next task.
       try {
-        Run(command, connectionId, password, deadline, reply, backend);
+        reply(Run(command, connectionId, password, deadline, backend));
       } catch (const std::exception& e) {
         reply(InvokeReply::Error(std::string("credentials: ") + e.what()));
       } catch (...) {
@@ -153,22 +170,24 @@
   }
 
  private:
-  static void Run(const std::string& command, const std::string& connectionId, const std::string& password,
-                  Clock::time_point deadline, const ReplyFn& reply, SecretBackend& backend) {
-    if (command == "set") {
-      Status s = backend.store(connectionId, password, deadline);
-      reply(s.ok() ? InvokeReply::Json(nullptr) : InvokeReply::Error(s.message()));
-    } else if (command == "get") {
-      // found stays empty when there is no entry, which becomes a null reply.
-      std::optional<std::string> found;
-      Status s = backend.lookup(connectionId, &found, deadline);
-      // A secret that is not valid UTF-8 arrives with its bad bytes replaced (InvokeReply::Json).
-      if (!s.ok()) reply(InvokeReply::Error(s.message()));
-      else reply(InvokeReply::Json(found ? json(*found) : json(nullptr)));
-    } else {
-      Status s = backend.remove(connectionId, deadline);
-      reply(s.ok() ? InvokeReply::Json(nullptr) : InvokeReply::Error(s.message()));
-    }
+  // Makes the one backend call that `command` stands for and returns the reply to it.
+  static InvokeReply Run(Command command, const std::string& connectionId, const std::string& password,
+                         Clock::time_point deadline, SecretBackend& backend) {
+    switch (command) {
+      case Command::kSet:
+        return StatusReply(backend.store(connectionId, password, deadline));
+      case Command::kGet: {
+        // found stays empty when there is no entry, which becomes a null reply.
+        std::optional<std::string> found;
+        Status s = backend.lookup(connectionId, &found, deadline);
+        if (!s.ok() || !found) return StatusReply(s);
+        // A secret that is not valid UTF-8 arrives with its bad bytes replaced (InvokeReply::Json).
+        return InvokeReply::Json(json(*found));
+      }
+      case Command::kDelete:
+        return StatusReply(backend.remove(connectionId, deadline));
+    }
+    return InvokeReply::Error("credentials: internal error");
   }
 
   std::unique_ptr<SecretBackend> backend_;  // until init hands it to store_
